The SplitPixels tests only copy channels counted from the start of a pixel, so in pixels with more channels than one call can take, the later ones are never checked. Cover such wide pixels completely, for every sample type, so that mistakes there are noticed.

SplitPixels takes at most kSplitChannels channels per call, and that limit is 16 / sizeof(Sample): 16 for char, 4 for float and 2 for double. A caller with wider pixels therefore probably needs several calls, with the later ones starting inside the pixel. The present loop runs channels from 1 to std::min(stride, kSplitChannels<TypeParam>), and its input size is (count - 1) * stride + channels. Both describe a run that begins at channel 0 of the pixel, so whatever lies past the limit is at most skipped over as stride.

For double with stride 3, the present loop tries 1 and 2 channels, and the third channel is never copied. For char with stride 19, it stops at 16 channels and leaves out channels 16 to 18. With the new test, the double pixel is split by one call for channels 0 and 1 and a second call for channel 2 alone. A char pixel with stride 17 gets a call for 16 channels and then one for the last channel.

I could add a starting channel to the existing loops, but that multiplies combinations that are already numerous and makes the input size harder to read. A separate test can walk the pixel in full groups and let the last group take the remainder. Its strides follow kSplitChannels, from one past a full group to one past two groups, so each sample type gets both a second and a third group. Fixed strides would suit char and double badly at the same time.

Two details need care. With count 0 the vector could be empty and its pointer null, and adding a nonzero offset to that is undefined, so the buffer always holds at least one pixel. Each group also gets memory for kSplitChannels planes, even when it fills fewer, because the header does not say that the remaining planes stay untouched. The test should pin down the bits of each copied sample, and its failure message should name the channel within the whole pixel.

@@ -62,6 +62,7 @@
   for (const std::size_t count : Counts()) {
     // Strides 1 to 9, then 14 and 19.
     for (std::size_t stride = 1; stride <= 19; stride += stride < 9 ? 1 : 5) {
+      // Channels from the start of the pixel. The next test also starts further in.
       for (std::size_t channels = 1; channels <= std::min(stride, kSplitChannels<TypeParam>); ++channels) {
         // The input ends at the last channel of the last pixel. For count 3, stride 4 and 2
         // channels, that is 2·4 + 2 = 10 samples.
@@ -78,6 +79,27 @@
             ASSERT_TRUE(SameBits(&planes[c][i], &pixels[i * stride + c], 1))
                 << "channel " << c << " of " << channels << ", stride " << stride << ", pixel " << i << " of "
                 << count;
+      }
+    }
+  }
+}
+
+TYPED_TEST(PixelPlanesOf, SplitPixelsTakesWidePixelsInGroups) {
+  constexpr std::size_t kGroup = kSplitChannels<TypeParam>;
+  for (const std::size_t count : Counts()) {
+    // From one channel more than a full group to one more than two of them.
+    for (std::size_t stride = kGroup + 1; stride <= 2 * kGroup + 1; ++stride) {
+      // At least one pixel, so that every group starts inside the buffer for count 0 too.
+      const std::vector<TypeParam> pixels = this->Random(std::max<std::size_t>(count, 1) * stride);
+      for (std::size_t first = 0; first < stride; first += kGroup) {
+        const std::size_t channels = std::min(stride - first, kGroup);
+        std::vector<TypeParam> memory(kGroup * kBlock);
+        const auto planes = reinterpret_cast<TypeParam(*)[kBlock]>(memory.data());
+        SplitPixels(pixels.data() + first, stride, channels, count, planes);
+        for (std::size_t c = 0; c < channels; ++c)
+          for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(SameBits(&planes[c][i], &pixels[i * stride + first + c], 1))
+                << "channel " << first + c << " of " << stride << ", pixel " << i << " of " << count;
       }
     }
   }
